The layout test only lays out generated diagrams whose tables already stand apart on a loose grid, and its limits for lines on top of, along or close beside something are whatever the layout reaches today. Please also cover small diagrams whose tables start piled on one another: a dozen unrelated tables, and two tables with one relationship. A reader should find no fault at all in those results, and repeated layouts should match.

The present test hands `generatedDiagram(tables)` to `checkLayout` with the ceiling `{0, 0, onTop, along, close}`. The two zeros demand that no boxes overlap and that no route crosses a table it does not join. The other three figures come from the data row, so they record what the layout achieves today and are not a statement of what is right. That suits a dense diagram, but a small diagram with an obvious perfect answer is never held to it.

The starting positions are the second gap. `generatedDiagram` places its tables on a grid of 320 by 260, so the boxes are probably all clear of each other before the layout runs. The check for overlapping boxes therefore shows that the layout does not push tables together, but hardly that it pulls them apart. A heap of tables is the input that shows the difference, and it is also a natural reason for a user to ask for an automatic layout.

I want cases where zero for every figure follows from the diagram itself, so that no new figure has to be measured and maintained. Twelve tables without a relationship have no lines, so only overlapping boxes can go wrong, and `packComponents` is documented to set components 150 apart. Two tables with one relationship have a single line and no third table, so there is nothing for that line to cross, run along or lie beside. A larger heap with many relationships would need ceilings taken from a run, which is the kind of figure I am trying to avoid here. Adding rows to the existing slot would not work well either, because that slot always builds its diagram with `generatedDiagram`.

The heap puts each table 10 to the right of and 10 below the one before it. With two tables the corners are (0, 0) and (10, 10); with twelve the last corner is (110, 110). Neighbouring boxes are much larger than 10 in both directions, so they share an area. I prefer distinct corners to one common spot because the test is about overlap, not about how the layout orders tables with identical positions. For the joined pair, the heap starts with one overlapping pair, and after the layout all five figures must be 0. Today neither diagram is laid out by this test, so a layout that left that pair overlapping would pass here unnoticed.

A test like this can pass for the wrong reason if the diagram does not load as intended. So, before the layout, the new slot loads the heap into a scene of its own, requires `propertiesOf` to report at least one overlapping pair, and compares the number of edges with the expected 0 or 1. I ask only for more than zero overlaps, because the exact count for twelve tables depends on the box size, which is not the subject of this test.

The rest is left to `checkLayout`, which already loads two fresh scenes, compares the figures with the ceiling and compares positions and routes between the scenes. A default `Properties` is zero throughout, so it states the strict ceiling directly. The class comment has to mention the heaped diagrams, since it describes only the layout of generated diagrams.

@@ -2,12 +2,36 @@
 
 #include "LayoutProperties.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// `tables` one-key tables in a heap, each 10 right of and 10 below the one before it; `joined` puts one
+// relationship, without a stored route, between the first two.
+QJsonObject heapedDiagram(int tables, bool joined)
+{
+    using namespace autolayouttest;
+    QJsonArray entities;
+    for (int i = 0; i < tables; ++i)
+        entities.append(oneKeyTable(entityId(i), i * 10.0, i * 10.0));
+    QJsonArray edges;
+    if (joined) {
+        edges.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("r0")},
+                                 {QStringLiteral("from"), entityId(0)},
+                                 {QStringLiteral("to"), entityId(1)}});
+    }
+    return QJsonObject{{QStringLiteral("entities"), entities}, {QStringLiteral("edges"), edges}};
+}
+
+} // namespace
 
 // The automatic layout of generated diagrams, judged by what a reader sees: no boxes on top of each
 // other, no line through a table it does not join, no more lines on top of or close beside each other, or
 // along tables, than the layout gives today; and the same diagram laid out twice, each time in a fresh
-// scene, comes out the same.
+// scene, comes out the same. Small diagrams that start as a heap of tables come out without any of these
+// faults.
 class LayoutPropertiesTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +70,28 @@
         layoutproperties::checkLayout(QStringLiteral("%1 generated tables").arg(tables),
                                       autolayouttest::generatedDiagram(tables), {0, 0, onTop, along, close});
     }
+
+    void heapedTablesComeApart_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("twelve heaped tables") << 12 << false;
+        QTest::newRow("two heaped tables, one relationship") << 2 << true;
+    }
+    void heapedTablesComeApart()
+    {
+        QFETCH(int, tables);
+        QFETCH(bool, joined);
+        const QJsonObject diagram = heapedDiagram(tables, joined);
+        // The diagram does start with the fault that the layout has to mend.
+        ERScene heap;
+        autolayouttest::loadQuietly(heap, diagram);
+        QVERIFY(layoutproperties::propertiesOf(heap).overlapping > 0);
+        QCOMPARE(int(autolayouttest::edgesOf(heap).size()), joined ? 1 : 0);
+
+        layoutproperties::checkLayout(QString::fromLatin1(QTest::currentDataTag()), diagram,
+                                      layoutproperties::Properties());
+    }
 };
 
 TESSVAR_TEST(LayoutPropertiesTest)
